While a file loads, some clicks on its tab get the wrong answer. When the notebook closes tabs on a double click, the presses that make up the double click are reported as not taken, with a beep, although the double click then closes the tab. Conversely, a press on the close button that is let go elsewhere, or is still down when the load ends, gets no answer.

A closing double click should not be reported as refused, and such an abandoned close should be. A single left press on such a tab may be answered slightly later, but by the load's end at the latest.

The head comment states two outcomes for an input: a request to CLoadStop, or a beep and a word to the observer. AnswerClick picks between them for each event as it arrives. That works for a key or a middle click, where one event carries the whole meaning. It fails for the two gestures that consist of several events.

The first failure is the double click. A left ButtonPress on the tab but not on its close button matches none of the closing branches, so it reaches the last branch and NotTaken runs at once. The DoubleClick event comes later and reaches CloseLoadingTab. By then the user has been told that the click was refused, although it is exactly the click that closes the tab.

Take a notebook with wxFNB_DCLICK_CLOSES_TABS and a double click on the tab's caption. The toolkit probably delivers ButtonPress, ButtonRelease, ButtonPress, DoubleClick, ButtonRelease. The present code calls NotTaken for both presses and then closes the tab, which gives two refusals for an accepted gesture. With the new code both presses are held, DoubleClick lets them go without an answer, and the only outcome is the close.

The second failure is the opposite one. A left press on the close button only sets m_closePressed, and the comment there says that the release decides what the press means. The release branch, however, decides only one way: on the button it closes the tab, and anywhere else it clears the flag and says nothing. A press on the close button that is let go over the text therefore gets no answer at all today. In the new code that release calls NotTaken once.

The same press can also outlive the load. Take with last set to true only empties the queue today, so a press whose release has not arrived by then is swallowed silently. That last call is the final moment at which this guard can answer, so it has to settle whatever is still undecided.

For the double click I considered collecting the inputs of one Take and looking ahead for a DoubleClick among them. That is not enough, because CPaintPump calls TakeWaiting during the load, and the two presses of one double click can easily fall into different calls. The undecided presses have to survive from one Take to the next, and something has to end the wait.

What ends it is the toolkit's own double-click time, read through wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), with 500 milliseconds if the metric is not known. I measure from the moment a press is taken, not from when the user made it, because SInput has no time field. A press is taken after it is made, so this can only lengthen the wait, which is the safe direction.

The comparison needs care about order. If I read the clock after emptying the queue, a second press could arrive between the two and be judged too late without having been seen. So Take reads the clock first, then empties the queue, and only then asks IsOver with the earlier time. A press taken in that same call has a later m_lastTaken, so the difference is not positive and the press stays held.

The number of held presses matters too. A double click has two presses, so at most two can still be undecided. With three slow left presses on the tab and no DoubleClick, the third proves that the first belongs to none. Hold then returns true, one NotTaken is said, and two presses stay held. If a DoubleClick follows the third press, it clears the second and third, and the first has already had its refusal.

The held presses belong to one guard, because a load of another view can start inside this one and has its own tab. A data member would be the obvious place, but I want the change to stay in the implementation and leave the class declaration alone. A file-local map keyed by the guard does the job, and the destructor erases the entry after Finish has settled it. A single static counter would mix the presses of the outer and the inner load.

Nothing should be held where a double click closes nothing. The new doubleCloses condition combines onTab with the wxFNB_DCLICK_CLOSES_TABS bit, so without that style a left press on the tab still goes straight to NotTaken. Presses outside the tab and presses of other buttons also keep their immediate answer. The visible cost is that a lone left press on a tab with that style gets its beep at a later take, or at the last one.

Once the close has been asked for, an unfinished press on the close button needs no refusal, since the tab is going anyway. For instance, a second press there after a completed click could still be down when the load ends. Both new answers for the close button therefore check m_closeAsked, which CloseLoadingTab probably sets, since CloseAsked reports it. Any release still ends the press, so a later release on the button does not count.

The order of answers changes slightly: a key refused right after a lone press on the tab may now beep before that press does. The observer's OnInputNotTaken receives only the path being loaded, so the two reports look the same to it. I see no reason to hold keys back as well just to keep their order.

A test should pin down the counts of refusals and whether CloseAsked is true. A double click on the tab gives zero refusals and a close, also when its events are split over two takes that lie close together. A lone left press gives one refusal by the end of Finish and no close. A press on the close button released elsewhere, or never released, gives one refusal and no close, while press and release on the button still close without a refusal.

@@ -3,14 +3,20 @@
  * clicks in it. TakeWaiting, during the load, and Finish, at its end, both go through Take, which
  * hands the inputs to Answer and on to the key or the click handler. The outcome is a request to
  * CLoadStop, with a close remembered or an exit command queued, or a beep and a word to the
- * observer. The guards form a stack through s_current and m_outer, so they must be destroyed in
+ * observer. A press that may still turn out to be part of a closing click or double click gets its
+ * answer once that is known, at the latest in Finish.
+ * The guards form a stack through s_current and m_outer, so they must be destroyed in
  * the reverse order of their making.
  */
 #include "editor/InputDuringLoad.h"
 
+#include <chrono>
+#include <map>
+#include <utility>
 #include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "base/IMainFrame.h"
@@ -22,6 +28,52 @@
 #include "platform/OpenDialogs.h"
 #include "platform/wxFlatNotebook.h"
 
+namespace
+{
+using CClock = std::chrono::steady_clock;
+
+// The left presses on a loading tab that have no answer yet: each may belong to a double click
+// that closes the tab. The guard answers those of which no double click came.
+class CHeldPresses
+{
+public:
+    // Holds a press just taken. A double click has two presses, so a third one shows that the
+    // oldest belongs to none: true when that one is to be answered as not taken.
+    bool Hold()
+    {
+        m_lastTaken = CClock::now();
+        if (m_count == kOfDoubleClick)
+            return true;
+        ++m_count;
+        return false;
+    }
+
+    // Holds none any more; returns how many there were.
+    unsigned LetGo() { return std::exchange(m_count, 0u); }
+
+    // Whether the time for a double click had passed at `now`.
+    bool IsOver(CClock::time_point now) const
+    {
+        return m_count > 0 && now - m_lastTaken > DoubleClickTime();
+    }
+
+private:
+    static std::chrono::milliseconds DoubleClickTime()
+    {
+        const int metric = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+        return std::chrono::milliseconds(metric > 0 ? metric : 500);
+    }
+
+    static constexpr unsigned kOfDoubleClick = 2;
+    unsigned m_count = 0;
+    CClock::time_point m_lastTaken;
+};
+
+// By guard: a load of another view inside a load has a tab, and presses, of its own. UI thread
+// only; the guard's destructor takes its entry out.
+std::map<const CInputDuringLoad*, CHeldPresses> s_held;
+}
+
 CInputDuringLoad* CInputDuringLoad::s_current = nullptr;
 
 // m_inner is settled from s_current before the body changes it. A guard for a different view
@@ -36,12 +88,14 @@
 CInputDuringLoad::~CInputDuringLoad()
 {
     Finish();
+    s_held.erase(this);
     if (!m_inner)
         s_current = m_outer;
 }
 
 // A box the load brought up (a refusal said) answers its own input, in its
-// own loop.
+// own loop. A call that finds the queue empty has its use too: it may be the
+// one that answers a press held too long for a double click.
 void CInputDuringLoad::TakeWaiting()
 {
     if (s_current && !s_current->m_finished && COpenDialogs::Count() == 0)
@@ -60,7 +114,19 @@
 
 void CInputDuringLoad::Take(bool last)
 {
+    // The clock is read before the queue: the second press of a double click made in time is then
+    // taken before the first one is judged too old.
+    const CClock::time_point now = CClock::now();
     CInputQueue::Take([this](const CInputQueue::SInput& input) { Answer(input); }, last);
+    CHeldPresses& held = s_held[this];
+    if (last || held.IsOver(now))
+    {
+        for (unsigned count = held.LetGo(); count > 0; --count)
+            NotTaken();
+    }
+    // The close button is still held down as the load ends: no release will close the tab here.
+    if (last && std::exchange(m_closePressed, false) && !m_closeAsked)
+        NotTaken();
 }
 
 void CInputDuringLoad::Answer(const CInputQueue::SInput& input)
@@ -94,7 +160,8 @@
 }
 
 // A click is the press and the release on the same close button; the
-// release alone says nothing.
+// release alone says nothing. Where a double click closes the tab, a left
+// press on it is held until the double click comes or no longer can.
 void CInputDuringLoad::AnswerClick(const CInputQueue::SInput& input)
 {
     using EKind = CInputQueue::SInput::EKind;
@@ -104,21 +171,33 @@
     {
         if (input.button == 1 && m_closePressed && onTab && onCloseButton)
             CloseLoadingTab();
+        else if (m_closePressed && !m_closeAsked)
+            NotTaken();
         // Any release ends the press: a button pressed on the close button and let go elsewhere
-        // closes nothing, and a later release there does not count.
+        // closes nothing and is answered as not taken, and a later release there does not count.
         m_closePressed = false;
         return;
     }
     const wxFlatNotebook* book = dynamic_cast<const wxFlatNotebook*>(m_view.GetParent());
     const long style = book ? book->GetFlatNotebookStyle() : 0;
+    const bool doubleCloses = onTab && (style & wxFNB_DCLICK_CLOSES_TABS);
     // No beep yet: the release decides what this press means.
     if (input.kind == EKind::ButtonPress && input.button == 1 && onTab && onCloseButton)
         m_closePressed = true;
     else if (input.kind == EKind::ButtonPress && input.button == 2 && onTab &&
              (style & wxFNB_MOUSE_MIDDLE_CLOSES_TABS))
         CloseLoadingTab();
-    else if (input.kind == EKind::DoubleClick && input.button == 1 && onTab && (style & wxFNB_DCLICK_CLOSES_TABS))
+    else if (input.kind == EKind::DoubleClick && input.button == 1 && doubleCloses)
+    {
+        // The presses held were this double click's: the close is their answer.
+        s_held[this].LetGo();
         CloseLoadingTab();
+    }
+    else if (input.kind == EKind::ButtonPress && input.button == 1 && doubleCloses)
+    {
+        if (s_held[this].Hold())
+            NotTaken();
+    }
     else if (input.kind == EKind::ButtonPress)
         NotTaken();
 }
